The balloon tests draw a new balloon with its tail in each of the four corners. Drags of an existing balloon, however, start from a single balloon, so a tail that goes astray in another starting corner would go unnoticed. Please cover, for all four tail corners, a move, a resize from the tail's own corner and a resize from the opposite corner, checking rectangle, tail point, tail corner and flips. For the same corners, check every point of the feedback outline while a balloon is drawn. Also check where the balloon and its tail end after the existing drag past the left edge.

A balloon's tail can sit in any of four corners, and TheTailCornerFollowsTheDragOfANewBalloon already has the right table for that: four end points, all drawn from (50, 50), each with its rectangle, corner and two flips. The table is declared inside that test, so no other test can use it. What the shape does with the tail after creation needs the same four cases.

DragsOfAnExistingBalloonCarryItsTail builds one balloon from one point, so its sequence of drags starts with the tail in one corner. BalloonShape.h says that the tail follows the corner it was drawn from. An implementation probably has to treat left and right, and top and bottom, separately to do this. A mistake in one of those branches would show up only for the starting corners that use it, and one balloon cannot reach all of them at the start.

The end of that same test is also thinner than it should be. After the drag past the left is released at (20, 60), the only check is that TailCorner() is kTailBottomRight. A tail left at an old coordinate, or a rectangle that differs from the one tracked, would still pass as long as the corner code is right.

The feedback has a related gap. The last check before the ellipse test compares view.Names() with a list of names, so a polygon of the wrong shape passes there. RecordingView stores the points of each DrawPolygon call, and MapOutline is public and static. The outline that should appear can therefore be computed and compared point by point, for each combination of flips.

I want to lift the existing table to namespace scope as kTailCases, with kTail for the starting point, and leave its values as they are. The creation test then loops over the shared table and keeps its body. I could instead copy the table into each new test, but then there would be several lists of rectangles and flips to keep in agreement. I could also extend the existing drag test, but its steps build on each other with fixed coordinates, and a loop over four corners would make it hard to read.

The new drag test draws each balloon and then runs three drags on it: a move by (20, 25), a drag of the tail's own corner, and a drag of the corner opposite. Each drag is one press, one pointer move and one release, through DragBalloon. After each drag, ExpectBalloon compares the rectangle, the tail point, the corner and both flips. Running the drags in sequence also shows that the state left by one drag is a sound start for the next.

The press for the move has to land in the interior and not on a handle. Every rectangle in the table is 30 by 40, and the handle tolerance is 6, so a press 15 to the right of the left edge and 20 below the top is well clear of all four corners. The resizes press exactly on the corner, so there is no offset between the pointer and the corner that the expected values would have to allow for.

For the resizes I take the direction from the flips. With h equal to 0 the tail is on the left, so outward means 8 to the left, and with h equal to 1 it means 8 to the right. With v equal to 1 the tail is on top, so outward means 6 up, and otherwise 6 down. The opposite corner goes the other way by the same amounts. The balloon therefore only grows, never turns over, and the tail corner has to stay the one in the table.

Take the case that ends at (20, 10), with the tail at the bottom right. The present table expects the rectangle (20, 10, 50, 50) and says nothing about later drags. In the new test the move gives (40, 35, 70, 75) with the tail at (70, 75). Dragging the tail's corner gives (40, 35, 78, 81) with the tail at (78, 81). Dragging the opposite corner gives (32, 29, 78, 81), and the tail stays at (78, 81).

The top-left case exercises the other sides. After the same move the tail is at (70, 75) and the far corner at (100, 115). The tail's corner then goes to (62, 69), and the opposite corner goes to (108, 121) while the tail remains at (62, 69). All these points lie inside the 200 by 200 page, so the checks do not depend on how a drag behaves at the page edge.

I leave resizes from the two neighbouring corners out of this test. There the tail would probably follow along one axis only, but that rule is worth confirming against the shape's code before a test fixes it. The two corners I do use follow directly from the statement in the header: the tail goes with its own corner, and a drag of the opposite corner does not touch it.

The feedback test attaches a RecordingView and makes two pointer moves while the balloon is still being drawn. The first move must leave one call, whose points equal MapOutline over the table's rectangle with the table's flips. The second must add two calls: the first outline again, which takes it away, and then the outline of the larger rectangle. If the repeated outline differed in a single point, a remnant would probably stay on the screen, so I compare every point instead of a few samples.

ShortPoint has no equality operator in Geometry.h, so I compare points as text, in the same way as RectText does for rectangles. A failed check then prints both coordinates. For outlines the message also carries the index of the point, which says at once whether the tip or the body is wrong. The expected rectangles come from two opposite corners through std::min and std::max, which needs the <algorithm> header.

In the existing drag test I add the tail point and the final rectangle after the last release. The flips just before the release are 1 and 0, which put the tail at the right and the bottom. The balloon should end as (20, 60, 40, 100), so the tail belongs at (40, 100). No check goes away anywhere, and all the new expectations describe behaviour the shape should already have, so only the tests change.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "templates/BalloonShape.h"
 #include "templates/tests/TemplateTestSupport.h"
 
@@ -12,6 +14,63 @@
 using namespace template_test;
 
 class BalloonShapeTest : public TemplateTest {};
+
+// Balloons drawn from the tail at kTail, one for each corner of the tail.
+constexpr ShortPoint kTail(50, 50);
+struct TailCase {
+    ShortPoint to;
+    ShortRect rect;
+    int32_t corner, h, v;
+};
+constexpr TailCase kTailCases[] = {
+    {{80, 90}, {50, 50, 80, 90}, kTailTopLeft, 0, 1},
+    {{20, 90}, {20, 50, 50, 90}, kTailTopRight, 1, 1},
+    {{80, 10}, {50, 10, 80, 50}, kTailBottomLeft, 0, 0},
+    {{20, 10}, {20, 10, 50, 50}, kTailBottomRight, 1, 0},
+};
+
+std::string ShortPointText(ShortPoint p)
+{
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+ShortPoint MovedBy(ShortPoint p, int dx, int dy)
+{
+    return ShortPoint(static_cast<int16_t>(p.x + dx), static_cast<int16_t>(p.y + dy));
+}
+
+// The rectangle with the two points as opposite corners.
+ShortRect RectBetween(ShortPoint a, ShortPoint b)
+{
+    return ShortRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+void DragBalloon(BalloonShape& balloon, ShortPoint from, ShortPoint to)
+{
+    balloon.OnButtonDown(from);
+    balloon.OnMouseMove(to);
+    balloon.OnButtonUp(to);
+}
+
+// The balloon spans tail and end, its tail still in the corner of the case.
+void ExpectBalloon(const BalloonShape& balloon, ShortPoint tail, ShortPoint end, const TailCase& c)
+{
+    EXPECT_EQ(RectText(balloon.Rect()), RectText(RectBetween(tail, end)));
+    EXPECT_EQ(ShortPointText(balloon.TailPoint()), ShortPointText(tail));
+    EXPECT_EQ(balloon.TailCorner(), c.corner);
+    EXPECT_EQ(balloon.HorizontalFlip(), c.h);
+    EXPECT_EQ(balloon.VerticalFlip(), c.v);
+}
+
+// The call drew the whole outline over the rectangle with the flips of the case.
+void ExpectOutline(const ViewCall& call, const ShortRect& rect, const TailCase& c)
+{
+    ShortPoint points[BalloonShape::kOutlinePoints];
+    BalloonShape::MapOutline(rect, c.h, c.v, points);
+    ASSERT_EQ(call.points.size(), std::size(points));
+    for (size_t i = 0; i < call.points.size(); ++i)
+        EXPECT_EQ(ShortPointText(call.points[i]), ShortPointText(points[i])) << "point " << i;
+}
 
 TEST_F(BalloonShapeTest, TheOutlineMapsIntoTheRectangleWithBothFlips)
 {
@@ -48,19 +107,7 @@
 
 TEST_F(BalloonShapeTest, TheTailCornerFollowsTheDragOfANewBalloon)
 {
-    struct Case {
-        ShortPoint to;
-        ShortRect rect;
-        int32_t corner, h, v;
-    };
-    // Drawn from the tail at (50, 50).
-    const Case cases[] = {
-        {{80, 90}, {50, 50, 80, 90}, kTailTopLeft, 0, 1},
-        {{20, 90}, {20, 50, 50, 90}, kTailTopRight, 1, 1},
-        {{80, 10}, {50, 10, 80, 50}, kTailBottomLeft, 0, 0},
-        {{20, 10}, {20, 10, 50, 50}, kTailBottomRight, 1, 0},
-    };
-    for (const Case& c : cases) {
+    for (const TailCase& c : kTailCases) {
         SCOPED_TRACE(RectText(c.rect));
         TestPage page(200, 200);
         BalloonShape balloon(ShortPoint(50, 50));
@@ -82,6 +129,37 @@
     }
 }
 
+TEST_F(BalloonShapeTest, TheTailStaysWithItsCornerInEachOfTheFour)
+{
+    for (const TailCase& c : kTailCases) {
+        SCOPED_TRACE(RectText(c.rect));
+        TestPage page(200, 200);
+        BalloonShape balloon(kTail);
+        balloon.SetDatabase(&page);
+        balloon.OnMouseMove(c.to);
+        balloon.OnButtonUp(c.to);
+
+        // A move, grabbed in the middle.
+        const ShortPoint middle = MovedBy(ShortPoint(c.rect.left, c.rect.top), 15, 20);
+        DragBalloon(balloon, middle, MovedBy(middle, 20, 25));
+        const ShortPoint tail = MovedBy(kTail, 20, 25);
+        const ShortPoint end = MovedBy(c.to, 20, 25);
+        ExpectBalloon(balloon, tail, end, c);
+
+        // The tail's own corner dragged outward takes the tail along.
+        const int dx = c.h ? 8 : -8;
+        const int dy = c.v ? -6 : 6;
+        const ShortPoint newTail = MovedBy(tail, dx, dy);
+        DragBalloon(balloon, tail, newTail);
+        ExpectBalloon(balloon, newTail, end, c);
+
+        // The opposite corner dragged outward leaves it in place.
+        const ShortPoint newEnd = MovedBy(end, -dx, -dy);
+        DragBalloon(balloon, end, newEnd);
+        ExpectBalloon(balloon, newTail, newEnd, c);
+    }
+}
+
 TEST_F(BalloonShapeTest, DragsOfAnExistingBalloonCarryItsTail)
 {
     TestPage page(300, 300);
@@ -118,6 +196,8 @@
     EXPECT_EQ(balloon.VerticalFlip(), 0);
     balloon.OnButtonUp(ShortPoint(20, 60));
     EXPECT_EQ(balloon.TailCorner(), kTailBottomRight);
+    EXPECT_EQ(ShortPointText(balloon.TailPoint()), "(40,100)");
+    EXPECT_EQ(RectText(balloon.Rect()), RectText(ShortRect(20, 60, 40, 100)));
 }
 
 TEST_F(BalloonShapeTest, FeedbackTakesThePreviousOutlineAwayExceptOnTheFirstMove)
@@ -158,6 +238,28 @@
     expected.push_back("DrawPolygon");
     expected.insert(expected.end(), handles.begin(), handles.end());
     EXPECT_EQ(view.Names(), expected);
+}
+
+TEST_F(BalloonShapeTest, FeedbackShowsTheWholeOutlineForEachTailCorner)
+{
+    for (const TailCase& c : kTailCases) {
+        SCOPED_TRACE(RectText(c.rect));
+        TestPage page(200, 200);
+        RecordingView view;
+        page.SetRenderView(&view);
+        BalloonShape balloon(kTail);
+        balloon.SetDatabase(&page);
+        balloon.OnMouseMove(c.to);
+        ASSERT_EQ(view.calls.size(), 1u);
+        ExpectOutline(view.calls[0], c.rect, c);
+
+        // The next move repeats that outline to take it away, then draws the larger one.
+        const ShortPoint next = MovedBy(c.to, c.h ? -8 : 8, c.v ? 6 : -6);
+        balloon.OnMouseMove(next);
+        ASSERT_EQ(view.calls.size(), 3u);
+        ExpectOutline(view.calls[1], c.rect, c);
+        ExpectOutline(view.calls[2], RectBetween(kTail, next), c);
+    }
 }
 
 TEST_F(BalloonShapeTest, ABalloonDrawsAsAnEllipseWithItsHandles)
